The fuzz test for the user presets file only checks reading. It never saves or deletes a preset on top of a generated file, yet those are the operations that rewrite the user's data, so a damaged file could be lost or neighbouring presets dropped without this test noticing.

For a regular share of the generated files, the test should also save a new preset and then delete it. The preset must be stored and then be gone. Where the read result is dependable, the other presets must stay as they were. An unreadable file must still be in the backup, byte for byte, afterwards.

The loop currently writes a generated document, reads it back, and judges the answer by the document's verdict. When the switch on `document.verdict` ends, the round ends. So the test establishes that a damaged file is copied to the backup by a read, and that a readable file comes back with its values and key order. It says nothing about what happens when the user then saves a preset, which is when the file on disk is actually replaced.

That gap matters because the contract of `saveUserPreset` makes promises about exactly these files: a file that could not be read as a map survives in the backup, a new name goes to the end, and the answer is the map read afresh. `deleteUserPreset` also answers with a fresh map after removing exactly one name. A mistake in either function would cost the user real presets, and generated input is good at finding the odd file that triggers one.

I extend the existing loop rather than write a second test. The continuation needs the document, the `map` that was read from it and the `backedUp` flag, and all three are already there at the end of a round. A separate test would have to repeat the temporary folder and the mutator, and then read each file once more to learn the same facts. The test keeps its name, so any filter that selects it still works.

The cost is disk traffic. The store flushes its temporary file to the disk before renaming it, so each save and each delete is a real flush. Doing both in all 600 rounds would mean 1200 of them. I therefore continue only when `round % roundsPerSave` is zero, with `roundsPerSave` equal to 3, which gives 200 rounds and 400 writes. The kind of document is chosen at random in each round, so 200 rounds should still meet every kind many times. The reading checks keep running in all 600 rounds.

Before the save I delete the backup a second time. Without that step the copy made by the earlier `readUserPresets` call would still be lying there, and the final check would pass even if the save threw the damaged file away. With the backup gone, the save has to preserve the file itself. Reading only copies the file, so the damaged original should still be in place when the save starts.

Take a readable document such as `{"Pad": {"mix": 0.5}}`. Today the round compares the answer with `document.value`, confirms that no backup exists, and stops. In a round that continues, saving `Saved` with `{"mix": 0.25, "lowcuton": 1}` must answer `Pad` followed by `Saved`, and the delete must answer `Pad` alone. I build the expected map by cloning `map` and setting the new property on the clone, so the original stays untouched for the comparison after the delete. Comparing the serialized text covers order as well as values.

Now take the seven bytes `{"Pad":`, which are cut off in the middle. Today the read must leave those seven bytes in the backup and answer the empty map. In a continuing round the backup is removed, the save must answer an object holding only `Saved`, and the delete must answer the empty object again. The backup must then exist once more with the same seven bytes. I check it once, after the delete, because that single check fails if either write loses or alters it.

The documents with an unknown verdict need care. When such a file was backed up, the map is empty and the full comparison is safe. When it was accepted, it may contain a number like `1e999`, which overflows a double and has no JSON spelling that would give it back. Demanding that every neighbouring value survives a rewrite there would be asking for something the store does not promise. For those files I only require that the saved preset is present with its values, that the delete answers an object, and that the name is gone. The full comparison runs when `backedUp` is true or the verdict is `readable`.

Two small helpers keep this legible. The byte comparison of the backup is now needed in two places, so `holdsExactly` does it and returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the loop carry on, whereas this form leaves the fatal assertion, and the `where` text, in the test body. It also says whether the file was missing or merely different. `asText` fixes the serialization layout for all the comparisons, including the existing one against `document.value`, so no two sides can differ by formatting.

The name `Saved` has to be new to the readable documents, otherwise the expectation that it goes to the end would be wrong. The mutator's made-up names begin with `n`, and the remaining ones come from the base object's own presets, so there is no clash. The values are 0.25 and 1, which both survive a trip through text exactly. Nothing in the store itself has to change, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // Seeded fuzzing of the user presets file: whatever the file holds, reading it never crashes, always
-// answers an object, and an unreadable file is kept byte for byte in the backup.
+// answers an object, and an unreadable file is kept byte for byte in the backup. A preset can be saved
+// over any such file and deleted again: the presets that were read stay, and so does the backup.
 
 #include "files/CheckedJson.h"
 #include "plugin/UserPresets.h"
@@ -13,12 +14,35 @@
 namespace
 {
 
+// The one layout in which maps are compared: it shows the values and the key order.
+juce::String asText (const juce::var& value)
+{
+    return juce::JSON::toString (value, true);
+}
+
+// Whether the file is there and holds exactly these bytes; a failure says which of the two is wrong.
+::testing::AssertionResult holdsExactly (const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock kept;
+    if (! file.loadFileAsData (kept))
+        return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+    if (! kept.matches (bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "the file holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST (UserPresetsFuzz, AnyFileReadsAsAMapOrAsUnreadableWithItsBackup)
 {
     // A fixed seed makes every failure replayable: `where` puts the seed, the round and the
     // mutation kind into each assertion message.
     constexpr juce::int64 seed = 20261213;
     constexpr int rounds = 600;
+    // A save and a delete each flush a file to the disk, so only every third round goes on to them.
+    constexpr int roundsPerSave = 3;
+
+    // No readable document has a preset of this name, so a save always adds it at the end.
+    const juce::String savedName ("Saved");
+    const auto savedValues = juce::JSON::parse (R"({"mix": 0.25, "lowcuton": 1})");
 
     // Only the unique path of this hidden temporary file is used, as the root of the store's
     // folder; `Cleanup` deletes that tree when the test ends, also when an ASSERT returns early.
@@ -58,9 +82,7 @@
         const auto backedUp = location.backupFile().existsAsFile();
         if (backedUp)
         {
-            juce::MemoryBlock kept;
-            ASSERT_TRUE (location.backupFile().loadFileAsData (kept)) << where;
-            ASSERT_TRUE (kept.matches (document.bytes.data(), document.bytes.size()))
+            ASSERT_TRUE (holdsExactly (location.backupFile(), document.bytes))
                 << where << ": the backup is the file as read";
             ASSERT_TRUE (map.getDynamicObject()->getProperties().isEmpty())
                 << where << ": an unreadable file gives the empty map";
@@ -73,7 +95,7 @@
             // comparison covers values and key order.
             case JsonMutator::Verdict::readable:
                 ASSERT_FALSE (backedUp) << where;
-                ASSERT_EQ (juce::JSON::toString (map, true), juce::JSON::toString (document.value, true)) << where;
+                ASSERT_EQ (asText (map), asText (document.value)) << where;
                 break;
             case JsonMutator::Verdict::unknown:
                 // A file left alone was an object: the shared check reads it as one too.
@@ -87,6 +109,32 @@
                 }
                 break;
         }
+
+        if (round % roundsPerSave != 0)
+            continue;
+
+        // The backup is removed again, so the save has to keep an unreadable file by itself.
+        location.backupFile().deleteFile();
+        const auto saved = saveUserPreset (savedName, savedValues, location);
+        ASSERT_EQ (asText (saved[savedName]), asText (savedValues)) << where << ": the preset is saved";
+        const auto left = deleteUserPreset (savedName, location);
+        ASSERT_NE (left.getDynamicObject(), nullptr) << where << ": a delete answers an object";
+        ASSERT_FALSE (left.hasProperty (savedName)) << where << ": the preset is deleted";
+
+        // A mutated document that was accepted can hold a number such as 1e999, which no JSON text
+        // gives back, so the other presets are compared only for the remaining documents.
+        if (backedUp || document.verdict == JsonMutator::Verdict::readable)
+        {
+            auto expected = map.clone();
+            expected.getDynamicObject()->setProperty (savedName, savedValues);
+            ASSERT_EQ (asText (saved), asText (expected)) << where << ": a new preset goes to the end";
+            ASSERT_EQ (asText (left), asText (map)) << where << ": a delete takes one preset away";
+        }
+        if (backedUp)
+        {
+            ASSERT_TRUE (holdsExactly (location.backupFile(), document.bytes))
+                << where << ": the backup outlives the save and the delete";
+        }
     }
 }
 
